The definition check tests exercise only definitions read from a file. `CheckDefinitionText`, which checks a definition held in memory such as an editor's unsaved text, has no coverage here, so it could drift from the file route unnoticed. The existing definitions should also be checked from memory and give the same results as from the file, and a load failure there should name the text by the name it was given. Please also cover unsaved text that differs from the saved file of the same name, and a definition that defines no conversion.

The fixture has one way to check a definition. `Check` writes the bytes to "c.nod" in the data folder and passes the path to `CheckDefinitionFile`. The tests I am changing all start from that call, so each of them says something about a definition on disk and nothing about a definition held in memory.

The program offers a second entry point, `CheckDefinitionText`, which takes the text itself and a shown name that stands for the file in the messages. It is declared as doing the same as the file version, for uses such as an editor's unsaved text. That promise of sameness is what these tests should pin down, because two routes to one result can come apart when only one of them is tested.

The most direct way to test the promise is to feed both routes the same bytes and compare the reports. The definitions already in the tests are good material. One mixes carriage return, line feed and both together as line ends, and includes a grouped value, a failing conversion and a malformed check. Another uses a prefix pair and a change table. New and simpler definitions for the memory route would cover less.

I considered making `Check` run both routes itself and return the file report. That would leave the test bodies almost untouched, but it would hide an extra run inside a helper whose name does not mention it, and a failure would point at the fixture instead of the test. I prefer a second member, `CheckText`, next to `Check`, with an explicit comparison in the tests that need one.

I also considered repeating the table of expected outcomes for the memory report. The table is already applied to the file report, so comparing the memory report with the file report carries the same expectations over without a second loop. It also works for the table definition, where the error text of the unknown code is not asserted today. I can require the two routes to agree on that text without claiming what it is.

The comparison has to leave out two fields, the path and the problem text. Both name the source of the definition, and that legitimately differs between "c.nod" in a temporary folder and a name given to a text. It covers whether the definition loaded, the number of results, and for each result the line number, the direction, the raw line, whether the check held, the converted text and the error. The result count is asserted before the loop, so the loop cannot index past the shorter list. That assertion returns from the helper only, which is acceptable because the loop it protects is in the same helper.

The line number matters most in the first definition. Its fourth line ends in a lone carriage return and its third in a lone line feed. If the memory route split lines differently, the check on line 5, `'CHECK 100 = 51.13`, would come back with another number, or would be merged into the `ERRRES` line and disappear. Under the present test such a fault in the memory route goes unseen. With the comparison, either the result count or the line number differs and the test fails.

The load failure needs its own assertions, because the comparison skips the problem text. For the bytes `'CHECK 1 = 1` followed by `CHG 020`, the file route reports its path followed by " cannot be loaded.", and the test already says so. From memory the same bytes should give "unsaved.nod cannot be loaded.", since "unsaved.nod" is the name that `CheckText` passes. The results must be empty there too, because the check line stands before the faulty line and must still not run.

Sameness alone does not prove that the memory route uses the text it is given. A version that opened the file behind the shown name would pass whenever both held the same bytes. The shown name in the fixture is never written to disk, which already guards against this in part, but the real case in an editor is a text that goes by the path of an existing file with older contents. I want a test for exactly that case.

For that test I keep the format and the check lines identical and vary only the rate. The saved file divides by 1.95583, so converting 100 forward gives 51.129 and so on, shown as "51.13", and converting 50 in reverse gives 97.7915, shown as "97.79". The checks expect "50.00" and "100.00", so both fail for the saved file. The text divides by 2, and with the same path as its shown name it must give exactly "50.00" and "100.00" with no failures. If the file were read instead of the text, both converted texts would be wrong.

I assert the results of the saved file as well as those of the text. Without that, a reader could not tell from the test that the two definitions really disagree, and a later change to the rates could quietly make the case meaningless. The definition uses the same `MATH DEM /` form as the existing rate definition, so it relies on no formula syntax that is new to these tests.

The remaining gap is a definition that is readable but defines no conversion. The declaration states that a file without a MATH, CHG or TRANS line is not loaded, and the text version promises the same. A definition with a name, a format and a check line fits this: no line in it is faulty, yet there is nothing to convert with. Both routes should report it as not loaded and run no check. I leave the wording of the reason unasserted, because the declaration does not give it, and guessing at a text would make the test stricter than the contract.

The definition without check lines is worth running from memory as well. It is the opposite of the previous case: it loads, and it has zero results and zero failures. Together the two cases separate "nothing to check" from "could not be loaded", a distinction a caller needs because an empty result list occurs in both.

Nothing in the program has to change for this, and no existing assertion is weakened. Where a definition is used twice, its bytes move into a local string so that both routes demonstrably receive the same input. The comment on the fixture has to change too, since it describes only the file and says that the failure message follows the path, while from memory it follows the shown name.

@@ -67,8 +67,9 @@
     }
 }
 
-// Writes the given bytes to "c.nod" in a fresh data folder and checks that file. Text 101 supplies
-// the message suffix that the load-failure tests expect after the path.
+// Checks definitions by both routes: written to "c.nod" in a fresh data folder and read from that
+// file, or handed over as text in memory. Text 101 supplies the message suffix that the
+// load-failure tests expect after the path or the shown name.
 class DefinitionChecksFile : public ::testing::Test {
 protected:
     DefinitionChecksFile() {
@@ -83,9 +84,34 @@
                                    temp.folders, texts);
     }
 
+    // Stands for the file in the messages about a text in memory; no file of this name exists.
+    static constexpr const char* ShownName = "unsaved.nod";
+
+    // Checks the given bytes from memory, as an editor checks a text it has not saved.
+    FileCheckReport CheckText(const std::string& bytes) {
+        return CheckDefinitionText(bytes, ShownName, temp.folders, texts);
+    }
+
     TempFolders temp;
     MessageTexts texts;
 };
+
+// Expects the reports on one definition, read from a file and from memory, to agree. Path and
+// problem text are left out, because they name where the definition came from.
+void ExpectSameResults(const FileCheckReport& fromFile, const FileCheckReport& fromMemory) {
+    EXPECT_EQ(fromMemory.loaded, fromFile.loaded) << fromMemory.problem;
+    ASSERT_EQ(fromMemory.results.size(), fromFile.results.size());
+    for (std::size_t i = 0; i < fromFile.results.size(); ++i) {
+        const CheckResult& file = fromFile.results[i];
+        const CheckResult& memory = fromMemory.results[i];
+        EXPECT_EQ(memory.check.lineNumber, file.check.lineNumber) << file.check.text;
+        EXPECT_EQ(memory.check.direction, file.check.direction) << file.check.text;
+        EXPECT_EQ(memory.check.text, file.check.text);
+        EXPECT_EQ(memory.held, file.held) << file.check.text;
+        EXPECT_EQ(memory.got, file.got) << file.check.text;
+        EXPECT_EQ(memory.error, file.error) << file.check.text;
+    }
+}
 
 // The expected result of one check: its source line, whether it held, the text the conversion
 // produced and any error text.
@@ -99,19 +125,21 @@
 TEST_F(DefinitionChecksFile, EachCheckRunsUnderTheDefinitionsOwnFormat) {
     // Line ends of every kind, as the loader counts lines; the grouped value
     // of line 8 must not leave grouping on for line 9.
-    const FileCheckReport report = Check("NAME Mark\r\n"
-                                         "MATH DEM / 1.95583\r\n"
-                                         "FORMAT 0.00\n"
-                                         "ERRRES Not an amount\r"
-                                         "'CHECK 100 = 51.13\r\n"
-                                         "'CHECK-R 100 = 195.58\r\n"
-                                         "'CHECK -100 = 51.13-\r\n"
-                                         "'CHECK 1,000,000 = 511,291.88\r\n"
-                                         "'CHECK 2000000 = 1022583.76\r\n"
-                                         "'CHECK 100 = 51.14\r\n"
-                                         "'CHECK abc = 1\r\n"
-                                         "'CHECK-R 5\r\n"
-                                         "'CHECKS end here\r\n");
+    const std::string bytes = "NAME Mark\r\n"
+                              "MATH DEM / 1.95583\r\n"
+                              "FORMAT 0.00\n"
+                              "ERRRES Not an amount\r"
+                              "'CHECK 100 = 51.13\r\n"
+                              "'CHECK-R 100 = 195.58\r\n"
+                              "'CHECK -100 = 51.13-\r\n"
+                              "'CHECK 1,000,000 = 511,291.88\r\n"
+                              "'CHECK 2000000 = 1022583.76\r\n"
+                              "'CHECK 100 = 51.14\r\n"
+                              "'CHECK abc = 1\r\n"
+                              "'CHECK-R 5\r\n"
+                              "'CHECKS end here\r\n";
+    const FileCheckReport report = Check(bytes);
+    ExpectSameResults(report, CheckText(bytes));
     // The problem text is printed only when loading fails, to explain the failure.
     ASSERT_TRUE(report.loaded) << report.problem;
     const Outcome expected[] = {
@@ -135,11 +163,13 @@
     // The CHG pair maps 020 to 010, and the first line sets a prefix pair, as the prefix test in
     // the engine tests does. So "+9 20 1" gets the change and comes back as "+9 10 1", while
     // reverse maps 010 back to 020.
-    const FileCheckReport report = Check("LDNR +9 ,0\r\n"
-                                         "CHG 020,010\r\n"
-                                         "'CHECK +9 20 1 = +9 10 1\r\n"
-                                         "'CHECK-R 010 5 = 020 5\r\n"
-                                         "'CHECK 030 5 = 030 5\r\n");
+    const std::string bytes = "LDNR +9 ,0\r\n"
+                              "CHG 020,010\r\n"
+                              "'CHECK +9 20 1 = +9 10 1\r\n"
+                              "'CHECK-R 010 5 = 020 5\r\n"
+                              "'CHECK 030 5 = 030 5\r\n";
+    const FileCheckReport report = Check(bytes);
+    ExpectSameResults(report, CheckText(bytes));
     ASSERT_TRUE(report.loaded);
     ASSERT_EQ(report.results.size(), 3u);
     EXPECT_TRUE(report.results[0].held) << report.results[0].got;
@@ -151,10 +181,17 @@
 TEST_F(DefinitionChecksFile, AFileThatDoesNotLoadIsNotChecked) {
     // A CHG line with only one field makes the load fail, so the check line before it is never
     // run.
-    const FileCheckReport broken = Check("'CHECK 1 = 1\r\nCHG 020\r\n");
+    const std::string bytes = "'CHECK 1 = 1\r\nCHG 020\r\n";
+    const FileCheckReport broken = Check(bytes);
     EXPECT_FALSE(broken.loaded);
     EXPECT_TRUE(broken.results.empty());
     EXPECT_EQ(broken.problem, broken.path + " cannot be loaded.");
+
+    // From memory the same definition fails alike, and the shown name takes the path's place.
+    const FileCheckReport brokenText = CheckText(bytes);
+    EXPECT_FALSE(brokenText.loaded);
+    EXPECT_TRUE(brokenText.results.empty());
+    EXPECT_EQ(brokenText.problem, std::string(ShownName) + " cannot be loaded.");
 
     // A name without an extension gets ".nod" appended, and the appended path appears in both the
     // report path and the problem text.
@@ -168,10 +205,43 @@
 TEST_F(DefinitionChecksFile, AFileWithoutCheckLinesLoadsWithNoResults) {
     // The lone comment line is not a check line, so the file loads with zero results and zero
     // failures.
-    const FileCheckReport report = Check("' A comment\r\nMATH     * 2\r\nFORMAT 0.00\r\n");
+    const std::string bytes = "' A comment\r\nMATH     * 2\r\nFORMAT 0.00\r\n";
+    const FileCheckReport report = Check(bytes);
     EXPECT_TRUE(report.loaded);
     EXPECT_TRUE(report.results.empty());
     EXPECT_EQ(report.Failed(), 0);
+    ExpectSameResults(report, CheckText(bytes));
+}
+
+TEST_F(DefinitionChecksFile, ADefinitionWithoutAConversionIsNotChecked) {
+    // No line is faulty, but without a MATH, CHG or TRANS line there is nothing to convert with.
+    const std::string bytes = "NAME Nothing\r\nFORMAT 0.00\r\n'CHECK 1 = 1\r\n";
+    const FileCheckReport report = Check(bytes);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_TRUE(report.results.empty());
+    ExpectSameResults(report, CheckText(bytes));
+}
+
+TEST_F(DefinitionChecksFile, UnsavedTextIsCheckedInsteadOfTheSavedFile) {
+    // The text goes by the path of the saved file, as in an editor with unsaved changes. The two
+    // differ only in the rate, and the checks hold only under the rate of the text.
+    const std::string checks = "FORMAT 0.00\r\n"
+                               "'CHECK 100 = 50.00\r\n"
+                               "'CHECK-R 50 = 100.00\r\n";
+    const FileCheckReport saved = Check("MATH DEM / 1.95583\r\n" + checks);
+    ASSERT_TRUE(saved.loaded) << saved.problem;
+    ASSERT_EQ(saved.results.size(), 2u);
+    EXPECT_EQ(saved.results[0].got, "51.13");
+    EXPECT_EQ(saved.results[1].got, "97.79");
+    EXPECT_EQ(saved.Failed(), 2);
+
+    const FileCheckReport unsaved =
+        CheckDefinitionText("MATH DEM / 2\r\n" + checks, saved.path, temp.folders, texts);
+    ASSERT_TRUE(unsaved.loaded) << unsaved.problem;
+    ASSERT_EQ(unsaved.results.size(), 2u);
+    EXPECT_EQ(unsaved.results[0].got, "50.00");
+    EXPECT_EQ(unsaved.results[1].got, "100.00");
+    EXPECT_EQ(unsaved.Failed(), 0);
 }
 
 } // namespace
